A project save cannot tell what became of its Makefile. The callable installed for saves takes only the project and returns nothing, so it does not fit the generator hook, which expects a `MakefileResult`. A Makefile name that is not a plain file name, or a file that cannot be written, also passes in silence, and the project looks completely saved. A save should get the true result, tell the user about any failure, and leave the project marked modified when the Makefile was not made. Calling `GenerateMakefile` directly should behave as it does now. Which dependency scans run is not part of this.

The mismatch is in `InstallMakefileGenerator`. It passes `SetMakefileGenerator` a lambda that takes a `Project&` and returns nothing. The hook type is a `std::function` returning `MakefileResult` and taking a `Project&` and a `DependencyRescan`, so this lambda cannot be converted to it. Adding a parameter and returning a constant would satisfy the compiler, but the save would then be told something untrue. The real need is that the outcome of the regeneration reaches the code that asked for it.

`GenerateMakefile` has no outcome to give. It returns at once when `IsPlainFileName` rejects `makefileName`. After that it ignores the bool from `WriteFileAtomically`, and it returns without a word when `composed` is false or `failureMessage` is empty. A composition that succeeds followed by a write that fails therefore looks exactly like success. An unusable library file does produce a message, but only `dependencyScanFailed` sets `ProjectModified`.

For a save that is too little. `ProjectSave` promises that a Makefile that cannot be made is reported by the generator and leaves `ProjectModified` set, so that both flags being clear means the project is completely saved. `MakefileResult` has a value for each case: `Written`, `ScanFailed` when a source does not preprocess, and `NotMade` for any other reason. Everything needed to choose between them is already known inside `GenerateMakefile`; it is just dropped there.

I cannot simply change the return type of `GenerateMakefile`, because it is declared as returning void, and its declaration also documents that nothing happens when the file cannot be created. Direct callers may rely on that silence. So I move the composing and writing into a local helper, `AttemptMakefile`, which shows nothing and returns the result together with any message from composing. `GenerateMakefile` and the save hook both call it and differ only in what they do with a failure. The alternative of repeating the write logic inside the hook would leave two copies that could drift apart.

In `AttemptMakefile` the order of the checks matters. A failed scan gives `ScanFailed` whether or not the partial text reached the disk, because the cause the user has to fix is the source file. Otherwise the result is `Written` only if `WriteFileAtomically` returned true and `failureMessage` is empty. The second condition is needed because the producer writes `makefile.text` even when composing stopped early, so a successful write alone does not mean a complete Makefile. Whatever is left stays `NotMade`, which is the default. The partial file is still written as it is today.

The `composed` flag is no longer needed. If the temporary file cannot be made, the producer does not run, so `makefile` keeps its default state with an empty `failureMessage`. `GenerateMakefile` can therefore test the message alone and still stay silent in the cases where it is silent now. It also still sets `ProjectModified` only for a failed scan, since `DependencyFailureMessage` always yields some text and the early return cannot hide that case.

The save path is `GenerateMakefileForSave`. On anything but `Written` it shows the composing message or, when there is none, a new text that names the Makefile. It then sets `ProjectModified` and returns the result. I put the name in quotation marks because it may be empty, and a sentence with a hole in it would be hard to understand. When composing and writing both fail, only the composing message appears, so the user gets one message per save.

Take a `makefileName` of `sub/Makefile.e`. At present `GenerateMakefile` returns at its first line, with no message and `ProjectModified` untouched. With the new code a save shows `Makefile "sub/Makefile.e" cannot be written`, sets `ProjectModified` to true and returns `NotMade`. Now take `Makefile.e` with a library file that `MakefileSearchPathsAndGoals` rejects. The present code shows the library message and leaves the flag alone. A save will show the same message, but it will also set the flag and return `NotMade`.

The hook also receives a `DependencyRescan`. `ComposeMakefile` has no parameter for it, and the generator starts its scans without consulting an earlier Makefile. Running them all satisfies `All` exactly, and for `Changed` it costs more time but should give the same text. I leave the parameter unnamed and say so in a comment, because reusing earlier scans is a separate piece of work. The comment on `InstallMakefileGenerator` in the header says that saves go through `GenerateMakefile`; that becomes slightly loose and should be reworded when the header is next touched.

Tests should drive the installed hook through `RegenerateMakefile` with a recording message sink. A good project should give `Written`, no message and an unchanged flag. A source that does not preprocess should give `ScanFailed`, and both a rejected library and an unwritable folder should give `NotMade`, each with exactly one message and `ProjectModified` set. A further test should call `GenerateMakefile` directly with an unwritable folder and check that it still shows nothing and leaves the flag alone.

@@ -1,4 +1,6 @@
 #include "build/makefile_generator.h"
+
+#include <utility>
 
 #include "build/dependency_scan.h"
 #include "build/dependency_scan_pool.h"
@@ -6,6 +8,7 @@
 #include "build/makefile_source_rules.h"
 #include "common/atomic_file.h"
 #include "common/show_message.h"
+#include "project/project.h"
 
 namespace corvane {
 
@@ -22,6 +25,11 @@
     const SourceNameParts parts = SplitSourceName(sourceName);
     return parts.drive + parts.baseName + parts.extension + " : Failed to depency process \n" +
            errors;
+}
+
+// The name is quoted since it may be empty.
+std::string WriteFailureMessage(const std::string& makefileName) {
+    return "Makefile \"" + makefileName + "\" cannot be written";
 }
 
 // The rules of the single source files, in list order; the scans of all C
@@ -52,6 +60,41 @@
     }
 }
 
+struct MakefileAttempt {
+    MakefileResult result = MakefileResult::NotMade;
+    std::string failureMessage;  // why composing stopped; "" when it did not or never began
+};
+
+// Composes the Makefile and writes it, as far as it got. Shows nothing.
+MakefileAttempt AttemptMakefile(const Project& project) {
+    MakefileAttempt attempt;
+    if (!IsPlainFileName(project.makefileName)) return attempt;
+    MakefileText makefile;
+    // The temporary file is made before anything runs: when the folder takes
+    // no new file, no scan starts and the message stays empty.
+    const bool written = WriteFileAtomically(project.makefileName, [&](const ByteSink& write) {
+        makefile = ComposeMakefile(project);
+        return write(makefile.text);
+    });
+    if (makefile.dependencyScanFailed)
+        attempt.result = MakefileResult::ScanFailed;
+    else if (written && makefile.failureMessage.empty())
+        attempt.result = MakefileResult::Written;
+    attempt.failureMessage = std::move(makefile.failureMessage);
+    return attempt;
+}
+
+// What a project save runs. Unlike GenerateMakefile it reports every failure
+// and then marks the project modified, so that the next save tries again.
+MakefileResult GenerateMakefileForSave(Project& project) {
+    const MakefileAttempt attempt = AttemptMakefile(project);
+    if (attempt.result == MakefileResult::Written) return attempt.result;
+    ShowMessage(attempt.failureMessage.empty() ? WriteFailureMessage(project.makefileName)
+                                               : attempt.failureMessage);
+    project.ProjectModified = true;
+    return attempt.result;
+}
+
 }  // namespace
 
 MakefileText ComposeMakefile(const Project& project, unsigned parallel) {
@@ -68,23 +111,16 @@
 }
 
 void GenerateMakefile(Project& project) {
-    if (!IsPlainFileName(project.makefileName)) return;
-    MakefileText makefile;
-    bool composed = false;
-    // The temporary file is made before anything runs: when the folder takes
-    // no new file, no scan starts and nothing is reported.
-    WriteFileAtomically(project.makefileName, [&](const ByteSink& write) {
-        makefile = ComposeMakefile(project);
-        composed = true;
-        return write(makefile.text);
-    });
-    if (!composed || makefile.failureMessage.empty()) return;
-    ShowMessage(makefile.failureMessage);
-    if (makefile.dependencyScanFailed) project.ProjectModified = true;
+    const MakefileAttempt attempt = AttemptMakefile(project);
+    if (attempt.failureMessage.empty()) return;
+    ShowMessage(attempt.failureMessage);
+    if (attempt.result == MakefileResult::ScanFailed) project.ProjectModified = true;
 }
 
 void InstallMakefileGenerator() {
-    SetMakefileGenerator([](Project& project) { GenerateMakefile(project); });
+    // All scans run afresh, whichever rescan is asked for.
+    SetMakefileGenerator(
+        [](Project& project, DependencyRescan) { return GenerateMakefileForSave(project); });
 }
 
 }  // namespace corvane
